File names that store an accented letter as a plain letter followed by a combining mark, as names from macOS often do, come out wrong in the code page 1252 heading. Müller.rbf written that way is converted to Mu?ller.rbf, although code page 1252 has the letter ü.

When a plain letter and the combining mark after it form a letter that code page 1252 contains, the result should hold that single letter, so that the name stays readable in the editor. A mark that forms no such letter with what precedes it should still give a question mark.

Unicode has two equivalent spellings for a letter such as ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. The converter feeds `utf8ToCp1252` with the file name from the file system, so the spelling is whatever the name was stored with, and names that have passed through macOS often use the second one.

The loop treats each code point on its own. The plain letter is a single byte and is appended to `out` as it stands. The mark is then decoded and handed to `toCp1252`, which finds no entry for it in the code page and falls through to `return '?'`. The letter therefore loses its accent and gains a question mark, although the code page can represent the pair exactly.

With the input "Mu\xCC\x88ller.rbf", the present code produces "Mu?ller.rbf", because the bytes CC 88 are U+0308. With composition, the u that is already in `out` is replaced by the byte FC and the result is "M\xFCller.rbf", the same as for the single code point. Likewise, "S\xCC\x8C" gives "S?" today and will give the single byte 8A, which is Š in code page 1252.

General Unicode normalization would solve this too, but the standard library does not offer it, and the comment at the top says that grindle uses nothing else. Full normalization would also be far more than the job needs, since only results that fit in code page 1252 matter. The accented letters there use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and that top comment, which speaks of one 32-entry table, has to mention the new one.

Each row of `kAccents` holds the mark, a string of base letters and a string of the resulting bytes in the same order. Storing bytes rather than Unicode values means that the composed letter needs no second pass through `toCp1252`. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80-0x9F range and differ from their code points. The cost is that the two strings of a row must stay aligned, so the comment on the table says so.

The lookup can go in the loop, just before a decoded code point is appended. `compose` takes the last byte of `out` and the current code point, and returns either the accented byte or a zero character. Looking back at the output is safe because the base letters are all ASCII. A question mark written for an unknown character is not among them, and neither is any byte above 0x7F, so the last byte only matches when a real base letter directly precedes the mark. Looking ahead from each ASCII letter instead would mean decoding the next sequence early and tracking two lengths.

A few edge cases follow from that choice. A mark at the very start finds `out` empty, so the code must check this before it calls `back()`, and the mark gives '?' as it does now. A pair with no counterpart in the code page, such as x with an acute accent, still gives "x?". When two marks follow one letter, the first may compose and the second does not, because the last byte is then no longer a base letter: u with U+0308 and U+0301 gives "\xFC?" where it gives "u??" today. That is a partial result, but it keeps more of the name.

Names in the single code point spelling do not change, since none of their code points is one of the eight marks. Bytes that are not valid UTF-8 take the other branch of the loop and are kept as before. The signature stays as it is, so the only difference for the converter is that composed letters appear in the heading where it had a letter and a question mark.

Tests should pin down the Müller name in its two-code-point spelling, one letter from the 0x80-0x9F range such as Š, a mark at the start of the name, and a pair that the code page lacks. It is also worth checking every pair in the table once against its single code point spelling, because a slip in the order of one row would silently yield the wrong letter rather than a question mark.

@@ -1,5 +1,5 @@
 // Hand-written rather than taken from a library: grindle uses the standard library alone so that
-// it builds anywhere, and the one mapping it needs is a 32-entry table.
+// it builds anywhere, and all it needs is a 32-entry table and a short list of accented letters.
 #include "code_page.h"
 
 #include <cstdint>
@@ -15,6 +15,25 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, by combining mark: the letter `bases[n]` followed by
+// `mark` is the code page 1252 byte `composed[n]`, so both strings of a row have the same length.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
 char toCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -23,6 +42,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code page 1252 letter that `base` forms with the combining mark `mark`, or '\0' when `mark`
+// is no such mark or the code page lacks the letter.
+char compose(char base, std::uint32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t pos = accent.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence at `s[i]` and its code point, or 0 when it is not valid UTF-8.
@@ -57,6 +88,8 @@
 
 } // namespace
 
+// File names may hold an accented letter as a plain letter and a combining mark; such a pair
+// becomes one byte when the code page has the letter.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -68,7 +101,12 @@
             out += utf8[i];
             ++i;
         } else {
-            out += toCp1252(cp);
+            // Only a plain ASCII letter matches as base, never a '?' or a byte that was kept.
+            const char letter = out.empty() ? '\0' : compose(out.back(), cp);
+            if (letter != '\0')
+                out.back() = letter;
+            else
+                out += toCp1252(cp);
             i += len;
         }
     }
